When an assembled resource differs from the extracted one, or the one-step archive from the two-step one, the assemble tests report only that the comparison is false. The failure text should give both sizes and where the contents first differ, without printing binary data.

Both checks compare the results of two `readFile` calls with `==` inside `EXPECT_TRUE`. This is deliberate: the comment in the archive check says that a mismatch must not print two whole binary archives into the test log. The cost is that googletest receives a plain bool, so the failure shows the expression and "Actual: false". A resource cut short and one with a single wrong word look the same, and the files have to be compared by hand to tell them apart.

Switching to `EXPECT_EQ` on the strings would bring back the binary output that the comment rules out. Streaming a message after each `EXPECT_TRUE` would need the search for the first difference at both places. I prefer one helper, `sameFileContents`, which takes two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside "Actual: false", so the checks keep their form and the comment about the log stays true.

Suppose the assembled file holds 18 bytes and the extracted one holds the same 18 bytes plus 2 more. Today the failure says only false; with the helper it adds "18 bytes, expected 20; first difference at offset 18". If both files hold 18 bytes and differ first in the eighth byte, the text is "18 bytes, expected 18; first difference at offset 7". Offsets count from 0, and when one file is the beginning of the other, the offset is the length of the shorter one.

What passes and what fails does not change, because the helper decides by the same string equality and searches for an offset only after that has failed. A file that cannot be opened probably still reads as empty, so the `ASSERT_TRUE` on the extracted file's existence has to stay in front of the resource comparison. In the archive check the two-step result takes the place of the expected file, since the one-step archive is the first argument. The new text appears only on a failure, so the existing tests need no new expectations.

@@ -43,6 +43,20 @@
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Whether two files hold the same bytes. On a mismatch the message gives both sizes and the offset,
+// counted from 0, of the first difference; where one file is the beginning of the other, that is the
+// length of the shorter one. The bytes themselves are not printed.
+testing::AssertionResult sameFileContents(const std::string &actualPath, const std::string &expectedPath) {
+    const std::string actual = readFile(actualPath), expected = readFile(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Gives bare names without the folder, in the order the directory lists them, which is not sorted.
@@ -111,7 +125,7 @@
         EXPECT_EQ(r.err, "");
         // Compared through EXPECT_TRUE, so a mismatch does not print two whole binary archives
         // into the test log.
-        EXPECT_TRUE(readFile(edited) == readFile(path("two-steps.mhk")));
+        EXPECT_TRUE(sameFileContents(edited, path("two-steps.mhk")));
     }
 
     std::string _folder;
@@ -138,7 +152,7 @@
             // A failed ASSERT leaves this helper only; the test that called it carries on with its
             // next step.
             ASSERT_TRUE(std::filesystem::exists(extractedFile));
-            EXPECT_TRUE(readFile(assembled + "/" + tag + "/" + name) == readFile(extractedFile));
+            EXPECT_TRUE(sameFileContents(assembled + "/" + tag + "/" + name, extractedFile));
             compared++;
         }
     }
